Notebook previews misjudge how much room an element needs. A rotated rectangle, an ellipse, an arc or a ring is measured as its center plus its largest length, to the right and down, whatever its angle or sweep. Long rectangles and partial arcs that fit well within the limit therefore show no picture, and others get needless white space. Conversely, overlay shapes with a wide pen are cut off, as are region overlays whose runs lie beyond their canvas. Size previews by what the element really covers. The 4096-pixel limit stays and applies to that size.

The preview is only as good as the measurement behind it. `ReachShape` walks the parts of a shape's description, passes each point to `reach.To`, remembers the largest `member::length` in `length`, and finally calls `reach.To(x + length, y + length)`. For a circle that is exactly right. For the other shapes that have a center it is a guess that ignores most of the stored numbers.

The guess is worst for rotated rectangles. In this library `length1` and `length2` of a rect2 are full sides, not half sides, so adding the larger one to the center overshoots by at least a factor of two along the long side. Across it, the overshoot can be far greater. The file's header comment says that a preview becomes None beyond 4096 pixels a side, so the overshoot does more than waste white space: it decides whether the user sees anything at all.

Take a rect2 with center x 2050, y 100, sides 4000 and 100, and angle 0. It ends at x 4050 and y 150. The present lines compute 2050 + 4000 = 6050 and 100 + 4000 = 4100, both beyond the limit, so there is no preview. With the angle taken into account the reach is 4050 by 150, and the picture can be made. At angle 90 the same rectangle reaches 2100 by 2100.

Arcs and rings have the same weakness through their sweep. An arc with center (3000, 3000), radius 2000, start 90 and sweep 90 lies entirely to the upper left of its center, because angles grow counter-clockwise as the image is seen and 90 points toward smaller rows. Today it is measured as 5000 by 5000 and refused. Measured by its sweep it reaches no further than its center, 3000 by 3000, apart from rounding.

The opposite error sits in `ReachOverlay`. A shape there goes straight to `ReachShape` with `from.Params`, and `from.PenWidth` plays no part. A circle at (50, 50) with radius 30 and a pen of width 40 is measured as 80, while its stroke extends to about 100. A small margin is probably added around the reach, but no fixed margin can cover a pen of any width. I therefore add half the pen width, which gives 100.

The region branch of `ReachOverlay` has a similar gap. It counts only `from.Width` and `from.Height`, whereas `ShownRegion` also counts the bounding box of the pixels, since a region's canvas clips nothing. An overlay with a 10 by 10 canvas and a run in row 40 from column 50 to 60 is measured as 10 by 10 and loses the run, while the same region shown on its own is measured as 60 by 40. I want one function to do this for both, so `ReachRegion` takes over the lines of `ShownRegion`, and the overlay branch reads its region with `GetRegion` from the copy that it already has.

For the rotated shapes the extents have closed forms. Half the bounding box of a rectangle is `(length1 * |cos| + length2 * |sin|) / 2` along x, with the sine and cosine exchanged along y. For an ellipse it is the `hypot` of the two projected semi-axes. Both are symmetric about the center and do not depend on the direction in which the angle grows, which leaves little room for a sign error.

For a sweep I ask in each direction, 0 for right and 270 for down, whether the arc passes through it. If it does, the full radius counts; otherwise the farther of the two ends counts, and never less than 0. Flooring at 0 means that the center always stays inside the picture. That also makes the inner radius of a ring irrelevant, because a point on the inner circle can reach further than the outer one only where both lie behind the center.

One alternative is to halve the length for rect2 and leave the rest alone. That is not safe: a square of side 100 turned by 45 degrees reaches about 70.7 from its center, not 50. Another is to draw on a large sheet and crop it to the painted pixels, but that allocates the largest picture for every small element and has trouble with strokes in the color of the paper. The numbers are already stored, so computing from them is both cheaper and exact up to rounding.

The description table keeps lengths and angles in a fixed order behind the center, and `fits` has already confirmed that all of them are present. I collect them in `sizes` as the loop reads them, leaving out the integer parts, since the mode and count of rakes and spokes say nothing about size. `ExtentOf` then selects the formula by `form.overlay`. An arc's ROI entry has no overlay type, so arcs take the default case. Points, lines, polygons and upright rectangles have no sizes, and their points alone measure them, as they do now.

Unusual numbers need care, because `fits` checks that a length is above 0 but not that it is finite, and it accepts any angle. An infinite side times a sine of 0 is NaN, as is any formula with a NaN angle, and `std::max` can silently drop a NaN. An infinite rectangle would then look tiny. Where an extent is NaN I fall back to the largest length both ways, which is today's result: an infinite side remains too large. The comparison in `SweptTowards` is phrased so that a start angle that is not finite counts as the full circle.

For the pen I use integer division, `from.PenWidth / 2`, floored at 0. With the default width of 1 it adds nothing, so ordinary upright shapes and circles in overlays keep the reach that they have. A very wide pen can now push a shape past the limit and give None where a cut-off picture appeared before, and runs far outside the canvas of a region overlay can do the same. That is consistent with how the limit treats other elements, and better than a misleading fragment.

The pen is counted for shapes only, since an image or a region has no outline whose width I could rely on. I measure the shape in a `Reach` of its own first, so that the pen widens this shape and not what earlier elements of a path have already contributed. What remains to be checked is that the drawing of rakes and spokes stays within their rectangle or ring; the overlay's description of them suggests that it does.

A test should decode the PNG and look at its size. Useful cases are the long rectangle at 0 and 90 degrees, an ellipse at an oblique angle, and the upper left quarter arc as both an ROI and an overlay, since the two store their centers in different orders. A ring whose sweep crosses 0 degrees should still get its full outer radius to the right. For the pen, the circle of width 40 should have its whole stroke inside the picture, and a region overlay should give the same size as its region. A circle and an upright rectangle with the default pen should keep their present sizes.

@@ -3,9 +3,9 @@
  * order and, for styled elements, the color and width, copies the element, and hands a drawing
  * lambda to DrawOn, which finds a cv::Mat in an Image or a NumPy array and runs the lambda with
  * the interpreter lock released. The previews measure how far an element reaches from the origin
- * with Reach, draw it on a white picture of that size and encode it as PNG, giving None beyond
- * 4096 pixels a side. AddDrawing must run once the classes it extends are attributes of the
- * module.
+ * with Reach, by its angles and sweep and, for shapes in overlays, by the width of the pen. They
+ * draw it on a white picture of that size and encode it as PNG, giving None beyond 4096 pixels a
+ * side. AddDrawing must run once the classes it extends are attributes of the module.
  */
 #include <algorithm>
 #include <cmath>
@@ -174,12 +174,71 @@
   }
 };
 
+// Shapes keep their angles in degrees, counter-clockwise as the picture is seen.
+constexpr double kRightward = 0;
+constexpr double kDownward = 270;
+
+double Radians(double degrees) { return degrees * CV_PI / 180; }
+
+// Half the width and height of the upright box around a rotated rectangle, given by its full sides.
+cv::Point2d RectExtent(double length1, double length2, double angle) {
+  const double c = std::abs(std::cos(Radians(angle)));
+  const double s = std::abs(std::sin(Radians(angle)));
+  return cv::Point2d((length1 * c + length2 * s) / 2, (length1 * s + length2 * c) / 2);
+}
+
+// The same for a rotated ellipse, given by its semi-axes.
+cv::Point2d EllipseExtent(double radius1, double radius2, double angle) {
+  const double c = std::cos(Radians(angle));
+  const double s = std::sin(Radians(angle));
+  return cv::Point2d(std::hypot(radius1 * c, radius2 * s), std::hypot(radius1 * s, radius2 * c));
+}
+
+// How far an arc of radius 1 reaches from its center in a direction; at least 0, as the center
+// counts too.
+double SweptTowards(double direction, double start, double sweep) {
+  double turn = std::fmod(direction - start, 360.0);
+  if (turn < 0) turn += 360;
+  // The arc passes through the direction. A start that is not finite makes turn NaN and counts as
+  // the full circle.
+  if (!(turn > sweep)) return 1;
+  return std::max({0.0, std::cos(Radians(start - direction)),
+                   std::cos(Radians(start + sweep - direction))});
+}
+
+cv::Point2d SweptExtent(double radius, double start, double sweep) {
+  return cv::Point2d(radius * SweptTowards(kRightward, start, sweep),
+                     radius * SweptTowards(kDownward, start, sweep));
+}
+
+// How far a shape reaches from its center, to the right and down. The sizes are the lengths and
+// angles stored behind the center, in the order of the shape's description.
+cv::Point2d ExtentOf(const vem::detail::shape& form, const std::vector<double>& sizes) {
+  switch (form.overlay) {
+    case VemOverlayCircle:
+      return cv::Point2d(sizes[0], sizes[0]);
+    case VemOverlayRect2:
+    case VemOverlayRakeRect2:
+      return RectExtent(sizes[0], sizes[1], sizes[2]);
+    case VemOverlayEllipse:
+      return EllipseExtent(sizes[0], sizes[1], sizes[2]);
+    case VemOverlayTorus:
+    case VemOverlaySpokeTorus:
+      // The inner radius, sizes[0], never reaches further than the outer one or the center.
+      return SweptExtent(sizes[1], sizes[2], sizes[3]);
+    default:
+      // Arcs, whose description for regions of interest has no overlay type.
+      return SweptExtent(sizes[0], sizes[1], sizes[2]);
+  }
+}
+
 void ReachShape(Reach& reach, const vem::detail::shape& form, const VemVarArray& numbers) {
   using vem::detail::member;
   // Parameters that do not fit the shape's description are not measured, leaving the reach as it
   // was.
   if (!vem::detail::fits(form, numbers)) return;
   double x = 0, y = 0, length = 0;
+  std::vector<double> sizes;
   int next = 0;
   for (const vem::detail::shape::part& part : form.parts) {
     // A none part ends the description.
@@ -188,19 +247,34 @@
     do {
       if (chain || vem::detail::is_point(part.kind)) {
         const VemPoint at = vem::detail::stored_point(part.kind, numbers, next);
-        // x and y keep the last point read, which the final length extends.
+        // x and y keep the last point read, from which the final extent is measured.
         reach.To(x = at.x, y = at.y);
-      } else if (part.kind == member::length) {
-        length = std::max(length, numbers[next].D());
+      } else if (!vem::detail::is_integer(part.kind)) {
+        // Mode and count of rakes and spokes, the integers, say nothing of the size.
+        sizes.push_back(numbers[next].D());
+        if (part.kind == member::length) length = std::max(length, sizes.back());
       }
       // A chain takes pairs until fewer than two numbers remain; other parts advance by the
       // numbers their kind stores.
       next += chain ? 2 : vem::detail::stored_count(part.kind);
     } while (chain && next + 1 < numbers.Length());
   }
-  // The largest length is added to the last point both ways: a point (12, 8) and then a length 6
-  // reach to (18, 14).
-  reach.To(x + length, y + length);
+  // Shapes of points alone are measured by now.
+  if (sizes.empty()) return;
+  cv::Point2d extent = ExtentOf(form, sizes);
+  // An infinite length or an angle that is no number can give NaN, which To would pass over; the
+  // largest length then counts both ways.
+  if (std::isnan(extent.x + extent.y)) extent = cv::Point2d(length, length);
+  // A circle at (12, 8) of radius 6 reaches to (18, 14).
+  reach.To(x + extent.x, y + extent.y);
+}
+
+void ReachRegion(Reach& reach, const VemRegion& region) {
+  const vem::pixel_box box = vem::pixel_set(region).bounding_box();
+  // Both the region's size and its pixels' bounding box count, so the picture covers the stated
+  // size and every set pixel.
+  reach.To(region.Width(), region.Height());
+  reach.To(box.right, box.bottom);
 }
 
 void ReachOverlay(Reach& reach, const VemOverlay& overlay) {
@@ -220,9 +294,16 @@
     copy.GetPoint(&at);
     reach.To(at.x + from.Image.cols, at.y + from.Image.rows);
   } else if (from.Type == VemOverlayRegion) {
-    reach.To(from.Width, from.Height);
+    VemRegion region;
+    copy.GetRegion(&region);
+    ReachRegion(reach, region);
   } else if (const auto* form = vem::detail::find_shape(&vem::detail::shape::overlay, from.Type)) {
-    ReachShape(reach, *form, from.Params);
+    // Measured apart, so that the pen widens this shape alone.
+    Reach own;
+    ReachShape(own, *form, from.Params);
+    // Half of the pen's width lies outside the shape.
+    const int outside = std::max(0, from.PenWidth / 2);
+    reach.To(own.right + outside, own.bottom + outside);
   }
 }
 
@@ -260,12 +341,8 @@
 }
 
 py::object ShownRegion(const VemRegion& region) {
-  const vem::pixel_box box = vem::pixel_set(region).bounding_box();
   Reach reach;
-  reach.To(region.Width(), region.Height());
-  // Both the region's size and its pixels' bounding box count, so the picture covers the stated
-  // size and every set pixel.
-  reach.To(box.right, box.bottom);
+  ReachRegion(reach, region);
   return Shown(region, reach);
 }
 
